When something goes wrong in the session round trip tests, the failure often hides its cause. Asking whether a missing control is enabled dereferences its pointer unchecked, and reading the text of a control that has none gives a silent empty string. An event delivered before Start is not reported at all, and a wrong advice text fails without showing the text. In the About box test, a modal widget that is no dialog stays open, and the timer's callback can outlive the variables it writes to. Such mistakes should fail the test with a message naming the cause, and today's checks must stay.

The helpers of RoundTripTest treat their preconditions as promises and do not check them. enabled() calls isEnabled() directly on what window().control(id) returns, and its own comment admits that the pointer is used without a check. text() tries a label, then a button, and otherwise returns an empty QString. deliver() reads the user data from the fake library and passes it on, whether or not a Start came first. All this works while the tests are right, but it gives little help when a control is renumbered or a command breaks.

The two readers fail in different ways. With an id such as 999, which is not among the control numbers, enabled(999) calls a member function through a pointer that is presumably null, so the whole test program probably dies. With the same id, text(999) returns "", and a comparison with "3" then reports two different strings, as if the session time were wrong. I want both calls to record a failure saying that the window has no control 999, then return false and an empty string. A control that exists but is neither a label nor a button gets a message of its own with its class name, because that is a different mistake.

Returning false alone would not be enough for enabled(). The test contains EXPECT_FALSE(enabled(IDC_START)) and similar checks, so a missing control would satisfy them without a word. For that reason the failure has to be recorded where the control is looked up, independently of the returned value. A shared lookup that uses EXPECT_NE does this for both readers. A fatal assertion does not fit there, because it needs a function that returns void, and the callers can carry on safely with a null pointer that they test.

For deliver() the precondition is that Start has reached the library. The callback ignores an event whose user data names no registered handler, so an early event would probably vanish, and some later widget check would take the blame. I assert that the init counter is at least 1, with the event's kind and code in the message. I prefer this counter to a check of the user data itself, because events are also delivered after Stop, and I do not want to depend on what the fake keeps once it has been released. The test already expects the counter to be 1 right after Start, and a counter should not go down on Stop.

The advice check has the plainest problem. EXPECT_TRUE on startsWith prints only that the expression was false, so the reader does not learn whether the label was empty or held another advice. If I keep the text in a local variable and append it to the message, the condition stays the same and the failure explains itself.

The About box test needs more care, because its failure paths can do harm. The callback captures title and labels by reference, and singleShot is given no context object. If the command returns without running an event loop, the callback is still pending when the test function ends, and it would later write to variables that no longer exist. A local QObject passed as the context, declared after those variables, is destroyed before them and takes the pending call with it. This keeps the zero delay and the order in which the timer and the command are set up.

The other path is a modal widget that is not a QDialog. At present the qobject_cast gives null, the assertion returns from the callback, and the widget stays open, which can hold up w.command() for good. I look at the modal widget first, report its class when it is no dialog, and close it. Closing should let the command return. A flag set once the box has been read then lets the test stop with one clear statement, before it compares an empty title with "About" and 0 labels with 18.

On the passing path, the same values are compared as before: the title, the 18 labels, the button states and the start of the advice. The new assertions should hold there, since the box is read before it is accepted and the events all follow Start. I see no need for separate tests of the failure messages, because they would require deliberately broken windows. What still has to be checked by hand is how each message reads, for example by asking for an unknown id for a moment.

@@ -28,6 +28,8 @@
 protected:
     // One event, delivered on a thread of its own like the library's dispatcher.
     void deliver(std::int32_t kind, std::int32_t code, float value = 0.0F) {
+        ASSERT_GE(qmx_->calls("init"), 1)
+            << "event of kind " << kind << ", code " << code << " delivered before Start reached the library";
         // The value travels as the bit pattern of the float in a 32-bit integer, not as a
         // converted number: 50.0F goes out as 0x42480000, not as 50.
         std::int32_t bits = 0;
@@ -35,17 +37,30 @@
         const std::int32_t userData = qmx_->calls("userData");
         std::thread([=] { sessionEventCallback(kind, code, bits, 0, 0, 0, 0, 0, userData); }).join();
     }
-    // Gives an empty string when the control is neither a label nor a button.
+    // The control; when the window has none with this id, the test fails and the result is null.
+    QWidget* existingControl(int id) {
+        QWidget* c = window().control(id);
+        EXPECT_NE(c, nullptr) << "the window has no control " << id;
+        return c;
+    }
+    // Fails the test and gives an empty string when the control is missing or is neither a label
+    // nor a button.
     QString text(int id) {
         settle();
-        if (auto* l = qobject_cast<QLabel*>(window().control(id))) return l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(window().control(id))) return b->text();
+        QWidget* c = existingControl(id);
+        if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
+        if (c != nullptr) {
+            ADD_FAILURE() << "control " << id << " is a " << c->metaObject()->className()
+                          << ", neither a label nor a button";
+        }
         return {};
     }
-    // The id must name an existing control, as the pointer is used without a check.
+    // Fails the test and gives false when the control is missing.
     bool enabled(int id) {
         settle();
-        return window().control(id)->isEnabled();
+        QWidget* c = existingControl(id);
+        return c != nullptr && c->isEnabled();
     }
 };
 
@@ -94,7 +109,9 @@
     EXPECT_FALSE(enabled(IDC_PAUSE));
     EXPECT_FALSE(enabled(IDC_STOP));
     EXPECT_TRUE(state_->idle);
-    EXPECT_TRUE(text(IDC_ADVICE).startsWith(QStringLiteral("Insufficient session duration")));
+    const QString advice = text(IDC_ADVICE);
+    EXPECT_TRUE(advice.startsWith(QStringLiteral("Insufficient session duration")))
+        << "the advice reads: " << advice.toStdString();
 }
 
 TEST_F(RoundTripTest, PicturesAskedForByAnotherThreadAreShownInOrder) {
@@ -129,16 +146,27 @@
     EXPECT_EQ(w.frameGeometry(), QRect(0, 50, MainWindow::kOuterWidth, MainWindow::kOuterHeight));
     QString title;
     int labels = 0;
+    bool boxRead = false;
     // Queued before the command because the modal box holds up w.command() until it is closed: the
-    // timer fires while the box is open, reads it and accepts it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // timer fires while the box is open, reads it and accepts it. Should the command open no box,
+    // the pending call goes away with timerScope, before the variables it writes to.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal box is open when the timer fires";
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className() << ", not a dialog";
+            modal->close();  // left open, it could hold up w.command() for good
+            return;
+        }
         title = box->windowTitle();
         labels = static_cast<int>(box->findChildren<QLabel*>().size());
+        boxRead = true;
         box->accept();
     });
     w.command(IDM_ABOUT);
+    ASSERT_TRUE(boxRead) << "the About command returned without a dialog having been read";
     EXPECT_EQ(title, QStringLiteral("About"));
     EXPECT_EQ(labels, 18);
 }
